The FieldObserver test compares reads with and without an observer on fixture files and on copies with swapped characters, but it never shortens a copy. Also compare copies that end at arbitrary places, and have failures say which file, round and length they came from.

For each fixture file the present loop runs four rounds. Round 0 takes the text as it stands, and rounds 1 to 3 overwrite up to three random characters with one of seven replacements. An overwrite never changes the length, so each copy ends exactly where the fixture ends. An early end of input is therefore tested only where a fixture happens to stop early. That is a weak spot for an observer: FieldReader has to skip blanks and note offsets around each read, and at the end of input a stream's state is easily disturbed by such extra calls. FieldRead even reserves -1 as the start of a token that the input ended before.

I keep the mangled rounds and add six rounds that resize the text to a random shorter length. A hand-written truncated fixture would pin only one stopping place per file, whereas random lengths can fall inside a number, inside a word or in the blanks between them. Cutting at every possible length would be thorough, but it would repeat the whole comparison once per byte of each file, which is probably too slow for the larger maps. I also don't mix cutting with character swaps, so that a failure has one cause.

Take the text "*1 Cap 12 7\n", which is 12 bytes long. Today round 2 may turn it into "*1 Cxp 12 7\n", still 12 bytes with its final newline. With the cut rounds, a drawn length of 8 gives "*1 Cap 1", where the input stops directly after a digit, and a length of 0 gives an empty text. The drawn length is always below the full size, so a non-empty file is really shortened. An empty file skips the resize and reaches the mangling loop, whose own check leaves it alone.

The generator is shared across files, so the extra draws shift which characters are swapped in later files. That is acceptable, because the order of directory_iterator is unspecified and the swaps already depend on it. For the same reason the seed alone does not identify a failing copy, so I add a SCOPED_TRACE with the path, the round and the text's size. For a cut round that is enough to rebuild the input. The expectations themselves stay as they are, since an observer must change nothing on a shortened input either.

@@ -100,8 +100,9 @@
   }
 }
 
-// Every record of every fixture file, and mangled copies of them, read by the layouts with and without an
-// observer: the records and the stream's place and state come out the same, as the checker relies on.
+// Every record of every fixture file, and copies of them mangled or cut short, read by the layouts with
+// and without an observer: the records and the stream's place and state come out the same, as the checker
+// relies on.
 class CountingObserver : public FieldObserver {
  public:
   void fieldRead(const FieldRead& read) override {
@@ -141,10 +142,17 @@
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
       std::ifstream in(file.path(), std::ios::binary);
       const std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      for (int round = 0; round < 4; ++round) {
+      constexpr int kMangledRounds = 3, kCutRounds = 6;  // after round 0, the file as it stands
+      for (int round = 0; round <= kMangledRounds + kCutRounds; ++round) {
         std::string text = original;
-        for (int k = 0; round > 0 && k < 3 && !text.empty(); ++k)
-          text[random() % text.size()] = "*-x. 9\n"[random() % 7];
+        if (round > kMangledRounds && !text.empty()) {
+          text.resize(random() % text.size());  // the input may end inside a field or between two
+        } else {
+          for (int k = 0; round > 0 && k < 3 && !text.empty(); ++k)
+            text[random() % text.size()] = "*-x. 9\n"[random() % 7];
+        }
+        SCOPED_TRACE(file.path().string() + ", round " + std::to_string(round) + ", " +
+                     std::to_string(text.size()) + " bytes");
         const std::string name = file.path().filename().string();
         if (name == "itemdb.txt") expectSameRead<ItemRecord>(text, readItemFields);
         if (name == "skilldb.txt") expectSameRead<SkillRecord>(text, readSkillFields);
